Double-quoted strings in the configuration are not always read as TOML means them. An eight-digit escape such as \U0001F600 comes back as the letter U and its digits. In a multi-line string, a backslash at the end of a line leaves the line break and the next line's indentation in the value. blockName also understands fewer escapes than the entry reader, so \r, \b, \f and \uXXXX in a peer's name come out as plain letters. Please make these cases decode properly, with blockName agreeing with the entry reader. Invalid escapes should stay as forgiving as they are today.

The reader has two decoders for double-quoted text, and they disagree. unescape handles \n, \t, \r, \b, \f and \uXXXX, and for any other character it drops the backslash and keeps the character. The loop at the end of blockName knows only \n and \t, and everything else falls through to the escaped character itself. The same quoted string can therefore yield one value when it is read as an entry and another when it is read as a block name.

This matters because the comment on unescape says that it decodes every escape basicString writes, and that list includes \r, \b, \f and \uXXXX. A name holding the control character U+0001 is written as \u0001. unescape turns this back into that one character, while blockName returns the five characters u0001. The benchmark compares the result of blockName with an instance name, so callers do rely on the decoded name being the real one.

The second gap is in unescape itself. TOML has a long form, \U followed by eight hexadecimal digits, for scalars that do not fit in four digits. The switch has no case for the capital letter, so it takes the default branch. For \U0001F600 the present lines append U and then copy the digits as ordinary text, which gives U0001F600. Nothing signals that the value is wrong.

The third gap concerns multi-line strings. In TOML, a backslash that is the last thing on a line, apart from blanks, removes the line break and all blanks and line breaks up to the next visible character. unescape treats the line feed like any other unknown escaped character, so it drops the backslash and keeps the line feed. With "one \" on one line and "two" indented by four spaces on the next, the present value is "one ", a line feed, four spaces and "two". The intended value is "one two".

I could add the missing cases to both loops, but two lists of escapes are how they came to differ. Instead I move the decoding of a single escape into one helper, appendEscape. It takes the output string, the text and the position just after the backslash, and it returns the position after the escape. unescape and blockName then keep only their own loops, which decide where the string ends and what a dangling backslash means.

Having blockName find its closing quote and call unescape on the contents would be shorter still, but it would change one result. When a name is unterminated and ends in a single backslash, blockName keeps that backslash, and a comment there says so. unescape drops it in the same position. Sharing the step for one escape, and not the whole loop, leaves both behaviours as they are.

For the long form I generalise fourHexScalar into hexScalar, which takes the number of digits. Eight digits fit exactly in a char32_t, so the accumulation cannot overflow. However, eight digits can name values above U+10FFFF, which four digits never could. These values have no valid UTF-8 form, so I refuse them together with the surrogates. The caller then falls back as it does today: it keeps the letter and leaves the digits as text, so \U00110000 still reads as U00110000.

appendUTF8 has to grow with it. Its last branch writes three bytes, which is correct only below U+10000. If a larger scalar reached that branch, the lead byte would be wrong. I bound that branch at 0x10000 and add a four-byte one after it. U+1F600 then becomes F0 9F 98 80, while the encodings in one, two and three bytes keep their present arithmetic.

For the backslash at the end of a line, appendEscape first looks past any blanks after the backslash. If the character it finds there is a line feed, the helper skips all following spaces, tabs and line feeds and appends nothing. If it finds anything else, or the text ends first, it decodes the character right after the backslash as before. A backslash followed by a space and then a word therefore still gives the space and the word. The blanks are checked because trailing spaces after the backslash are easy to leave behind and TOML allows them.

The skip must also be safe when nothing follows. If only blanks remain after the line break, the search finds no further character and the position becomes the end of the text. This covers a closing delimiter that stands indented on its own line, a common layout. The value then ends with the last visible text before the backslash, or with any blanks written in front of that backslash.

In locatedEntries the order of operations already suits this. A line feed right after the opening delimiter is erased before unescape runs, and the single-quoted form never reaches unescape. If the string opens with a backslash directly after the delimiter, there is no leading line feed to erase, and appendEscape removes the break instead. Only the comment there needs to mention the new case. closingDelimiter already skips the character after a backslash, so it should agree on where the string ends.

blockName works on one line at a time, so the line-ending rule cannot apply there, and its text holds no line feed to find. A hexadecimal escape cannot read past the closing quote either, because a quote is not a hexadecimal digit and hexScalar refuses the whole escape. An escaped quote still does not end the name, since appendEscape returns the position after it and the loop continues from there.

What a caller notices is limited to values that contain these escapes. A name that today reads as cafu00e9, because it is written as caf\u00e9 in double quotes, becomes the word with its accented letter in the bytes C3 A9. Anyone comparing against the old misread text would see a difference, but this difference is the purpose of the change. Names in single quotes return before this loop and keep their text as written.

Tests should pin \U0001F600 to its four bytes, both as an entry value and as a block name, and check that a surrogate, a value above U+10FFFF and a run of only seven digits keep the letter U. Multi-line cases should cover a backslash before a line break, one with trailing blanks, one followed by several empty lines and one just before the closing delimiter. For blockName, a round trip through basicString with a carriage return, a backspace, a form feed and U+0001 shows the agreement, and an unterminated name ending in a backslash guards the exception.

@@ -4,7 +4,8 @@
  * entries and values are thinner views of its result. Values come out as text, and the caller
  * picks stringArray or boolean to interpret them. Malformed input raises no error but is skipped
  * or read as far as it goes. Section headers are skipped without being recorded, so keys of
- * several sections in one text are not told apart.
+ * several sections in one text are not told apart. Escapes are decoded in one place, appendEscape,
+ * for entry values, array strings and blockName alike.
  */
 #include "zendrova/configuration/TOML.hpp"
 
@@ -43,73 +44,90 @@
     }
 }
 
-// Writes one to three bytes, enough for the four-digit scalars up to U+FFFF that fourHexScalar
-// returns. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+// Writes one to four bytes, enough for the scalars up to U+10FFFF that hexScalar returns.
+// U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
 void appendUTF8(std::string& out, char32_t scalar) {
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
         out += static_cast<char>(0xC0 | (scalar >> 6));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else {
+    } else if (scalar < 0x10000) {
         out += static_cast<char>(0xE0 | (scalar >> 12));
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
-    }
-}
-
-// The scalar of the four hexadecimal digits at `at`, when they are four and name a scalar
-// (not a surrogate).
-std::optional<char32_t> fourHexScalar(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) {
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+}
+
+// The scalar of the `count` hexadecimal digits at `at`, when there are that many and they name a
+// scalar (not a surrogate, not above U+10FFFF). `count` is at most 8, so the sum cannot overflow.
+std::optional<char32_t> hexScalar(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) {
         return std::nullopt;
     }
     char32_t scalar = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0) {
             return std::nullopt;
         }
         scalar = scalar * 16 + static_cast<char32_t>(digit);
     }
-    // A surrogate has no valid UTF-8 form, so it is refused like a bad digit and the caller keeps
-    // the letter u.
-    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+    // Surrogates and values above U+10FFFF have no valid UTF-8 form, so they are refused like a
+    // bad digit and the caller keeps the letter u or U.
+    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) {
         return std::nullopt;
     }
     return scalar;
 }
 
-// Decodes every escape basicString writes (\" \\ \n \t \r \b \f \uXXXX), so that written
-// strings read back unchanged. A backslash before any other character is dropped and the
-// character kept; a backslash at the very end is dropped.
+// Decodes the one escape whose backslash stands just before `at`, appends what it means to `out`
+// and returns the position after it. `at` must be a valid index. Knows every escape basicString
+// writes (\" \\ \n \t \r \b \f \uXXXX), \UXXXXXXXX and the backslash that ends a line; any other
+// character stands for itself.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t at) {
+    // A backslash with only blanks between it and the line break removes the break and all blanks
+    // and breaks after it, so a long string can be spread over indented lines.
+    const auto lineEnd = text.find_first_not_of(" \t", at);
+    if (lineEnd != std::string_view::npos && text[lineEnd] == '\n') {
+        return std::min(text.find_first_not_of(" \t\n", lineEnd), text.size());
+    }
+    switch (const char escaped = text[at]) {
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'u':
+    case 'U': {
+        const std::size_t digits = escaped == 'u' ? 4 : 8;
+        if (const auto scalar = hexScalar(text, at + 1, digits)) {
+            appendUTF8(out, *scalar);
+            return at + 1 + digits;
+        }
+        out += escaped;
+        break;
+    }
+    default: out += escaped; break;
+    }
+    return at + 1;
+}
+
+// Decodes every escape of a string's contents, so that strings written by basicString read back
+// unchanged. A backslash at the very end is dropped.
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == text.size()) {
-            break;
-        }
-        switch (const char escaped = text[i]) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'u':
-            if (const auto scalar = fourHexScalar(text, i + 1)) {
-                appendUTF8(out, *scalar);
-                i += 4;
-            } else {
-                out += escaped;
-            }
-            break;
-        default: out += escaped; break;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+        } else if (++i < text.size()) {
+            i = appendEscape(out, text, i);
         }
     }
     return out;
@@ -234,7 +252,8 @@
             if (!collected.empty() && collected.front() == '\n') {
                 collected.erase(0, 1);
             }
-            // Only the double-quoted form has escapes; the single-quoted one is kept as written.
+            // Only the double-quoted form has escapes, among them the backslash that joins a line
+            // to the next; the single-quoted one is kept as written.
             entry.value = delimiter == tripleDouble ? unescape(collected) : std::move(collected);
         } else if (!value.empty()) {
             entry.value = singleLineValue(value);
@@ -308,15 +327,14 @@
             return std::string(rest.substr(1, rest.find('\'', 1) - 1));
         }
         std::string name;
-        for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        for (std::size_t i = 1; i < rest.size() && rest[i] != '"';) {
             if (rest[i] != '\\') {
-                name += rest[i];
-            } else if (i + 1 == rest.size()) {
+                name += rest[i++];
+            } else if (++i == rest.size()) {
                 name += '\\';  // a lone backslash at the very end is kept
             } else {
-                // Stepping onto the escaped character here keeps \" from ending the loop.
-                const char escaped = rest[++i];
-                name += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                // Stepping over the whole escape here keeps \" from ending the loop.
+                i = appendEscape(name, rest, i);
             }
         }
         return name;
